The scripted server in the Redis context tests can lose an answer only as a whole: it either sends the complete reply or closes the connection instead. A connection that breaks partway through a reply is therefore never played. Let a test choose how many more answer bytes get through before the connection closes, with later answers whole again. Use this to check that a set read, a branch clearing and a transaction whose answer is cut each raise a connection error, act on no partial data, are not sent again, and leave the context usable.

In `step`, `scripted_server` gets one string from the script and passes it to `::send` with its full `reply.size()`. The only alternative is the branch just above, which closes the client and returns without sending anything. The file's opening comment describes that as closing the connection to simulate a lost answer. So the context under test sees either a complete reply or no reply at all.

What cannot be played is the state in between, where the client has read part of a reply and then meets the end of the stream. That is a realistic way for a connection to fail, and it is the one where a client could go wrong quietly: it might hand over a short array, or take a cut key name for a real one. The cut of the request side is covered by `tcp_proxy::cut_after`, but that counts the bytes that clients send, not those of the server.

A script could return a truncated string today, but that would not show the same failure. Take an `SMEMBERS` answer with the members `T1` and `T2`, which is 20 bytes long. If the script returns its first 14 bytes, `step` sends them and keeps the connection open, so the context waits for the remainder until its command time-out, which is 5 seconds by default. That tests a stalled server, not a broken connection, and it is slow to repeat for many positions.

I therefore want the cut to be a property of the server, set from the test, and not something encoded in the returned text. A special marker in the answer would give the script's return value a third meaning, and each script would have to do its own slicing. A method `cut_answers_after` follows the naming and the counting of the proxy's `cut_after`: the number is a total of further bytes, and it may span several answers.

The total matters because a transaction or a scan receives several answers. With a budget per answer, a test could not easily say that the first two answers arrive whole and the third breaks. With a running total, the test adds up the sizes of the answers that must arrive and adds the offset inside the one to be cut.

The boundary needs a precise rule. When the remaining budget is at least as large as the answer, the answer goes out whole and its size is subtracted. When the budget is smaller, that many bytes go out and the connection is closed. So with 20 bytes allowed, the 20-byte `SMEMBERS` answer is still sent whole and the connection stays open; the next answer is then cut at zero bytes. With 14 allowed, 14 bytes are sent and the client is closed.

After a cut, the budget has to switch itself off. The context probably reopens the connection on its next command and needs the answer to its `SELECT`, so a budget left at zero would break every later connection too. Setting `m_cut_after` back to -1 when the cut is taken makes later answers whole again without any action by the test. A negative value as "no cut" is also how the proxy stores its own setting.

Two threads touch this value: the test sets it and the polling thread consumes it. The class already guards its record of commands with `m_mutex`, so I use the same mutex. The order inside `step` matters as well. The allowance must be taken before `::send`, because as soon as the client has the answer the test may continue and set the next cut. If the budget were updated after the send, the update could overwrite or consume the new value. Keeping the result in the local `allowed` also makes the later comparison safe.

An allowance of zero needs no special case. A `::send` of zero bytes on a TCP socket sends nothing, and the comparison with `reply.size()` then closes the client. Closing goes through `close_client`, as the existing branch does, and `step` returns at once, so no further command is answered on a closed socket.

The first test walks every cut inside the `SMEMBERS` answer, from 0 to 19 bytes. Each time the read must raise an error naming `SMEMBERS s` as a connection error, and the same read right after it must give both members. I leave the reason text open with `.+`, since the wording belongs to hiredis and the system. At the end the server must have accepted 21 connections: the first one and one reopening per cut, so no hidden extra attempt goes unnoticed.

The second test is about `clear_branch`, because there a partial answer could delete something. The script answers cursor 0 with cursor 7 and key `b:0`, and cursor 7 with cursor 0 and key `b:7`. Each of these answers is 24 bytes and the `DEL` answer is 5. Allowing 24 + 5 + 21 = 50 bytes cuts the second step after `b:`, in the middle of the key name. The recorded commands must show `DEL b:0` but no `DEL` for the cut step.

The same test then calls `clear_branch` again and expects a walk from cursor 0 on a new connection. A cursor remembered from the broken walk would show up as a `SCAN 7` directly after the second `SELECT 0`. Comparing the full command list pins this down, together with the fact that the interrupted `SCAN` is not repeated within the failed call.

The third test complements the transaction test that ends with `both` equal to 1. That one cuts the request; this one cuts the answers to `MULTI`, the two queued commands and `EXEC`. They take 23 bytes up to `EXEC` and 12 bytes for its array, so the cuts run from 0 to 34. The contract of `execute_transaction_sv` names a broken connection after the first command, so the error must name `SADD` at every position. From 23 bytes on, the server has received `EXEC`, so a caller gets an error although the transaction may be done. Sending it again by itself would be wrong there, which is why the test counts 35 `MULTI` and 12 `EXEC`.

I also considered cutting a plain pipeline from `execute_commands_sv`. Which command its error names once the first reply has arrived still has to be checked, so I leave that case out and do not guess. The existing scripts never set a cut, `m_cut_after` starts at -1, and their answers therefore go out with the full size as they do now. The opening comment needs one adjusted sentence, since the server can now close within an answer as well as before it.

@@ -5,7 +5,7 @@
  * are checked through error_of, which captures the text of a tvk exception, and expect_that, which
  * matches that text against a raised pattern of file, line and message. scripted_server runs step
  * on a polling thread, serves one client at a time, records every command under a mutex and can
- * close the connection to simulate a lost answer. The tests cover typed reply access, pipelines,
+ * close the connection before or within an answer. The tests cover typed reply access, pipelines,
  * transactions, SCAN-driven clear_branch, reconnection after breaks and time-outs, and whether a
  * transaction cut on the wire is carried out whole or not at all.
  */
@@ -432,6 +432,12 @@
     }
 
     int port() const { return m_port; }
+    // From now on, _bytes more bytes of answers are sent in all. The first answer that goes
+    // beyond them is sent only that far and the connection is closed; later ones are whole again.
+    void cut_answers_after(std::size_t _bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cut_after = static_cast<long long>(_bytes);
+    }
     // Every command received, as its words joined by blanks.
     std::vector<std::string> commands() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -481,8 +487,29 @@
                 close_client();
                 return;
             }
-            ::send(m_client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        }
+            // Taken before the send: once the client has the answer, the test may set a new cut.
+            const std::size_t allowed = take_allowed(reply.size());
+            ::send(m_client, reply.data(), allowed, MSG_NOSIGNAL);
+            if (allowed < reply.size()) {
+                close_client();
+                return;
+            }
+        }
+    }
+
+    // How many bytes of an answer of _size bytes may be sent; fewer than _size ends the cut.
+    std::size_t take_allowed(std::size_t _size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cut_after < 0) {
+            return _size;
+        }
+        const auto left = static_cast<std::size_t>(m_cut_after);
+        if (left < _size) {
+            m_cut_after = -1;
+            return left;
+        }
+        m_cut_after -= static_cast<long long>(_size);
+        return _size;
     }
 
     // Takes one whole "*<n>" command of bulk strings off the input, if there is one.
@@ -540,6 +567,7 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_commands;
     int m_connections = 0;
+    long long m_cut_after = -1;  // no cut while negative
     test_support::polling_thread m_thread;  // last: stopped first
 };
 
@@ -577,6 +605,27 @@
         EXPECT_ANY_THROW(redis.clear_branch("b")) << cursor;
         EXPECT_EQ(server.commands().size(), 2u) << cursor;
     }
+}
+
+TEST(redis_context_scan, a_step_cut_on_the_wire_deletes_nothing_and_the_next_call_starts_over) {
+    // Cursor 0 leads to cursor 7 with key b:0; cursor 7 ends the walk with key b:7.
+    const auto step = [](const std::string& _cursor) {
+        return "*2\r\n" + bulk(_cursor == "0" ? "7" : "0") + "*1\r\n" + bulk("b:" + _cursor);
+    };
+    scripted_server server([&](const std::vector<std::string>& _words) -> std::string {
+        return _words[0] == "SCAN" ? step(_words[1]) : "+OK\r\n";
+    });
+    tvk::redis::context redis("127.0.0.1", server.port(), 0);
+    // The first step and its DEL are answered whole; the second step ends within its key, at "b:".
+    server.cut_answers_after(step("0").size() + bulk("").size() - 1 + step("7").size() - 3);
+    expect_that(error_of([&] { redis.clear_branch("b"); }),
+                raised("src/redis/redis_context.cpp",
+                       "Command: SCAN %u MATCH %s:\\*, connection error: .+"));
+    redis.clear_branch("b");
+    EXPECT_EQ(server.commands(),
+              (std::vector<std::string>{"SELECT 0", "SCAN 0 MATCH b:*", "DEL b:0",
+                                        "SCAN 7 MATCH b:*", "SELECT 0", "SCAN 0 MATCH b:*",
+                                        "DEL b:0", "SCAN 7 MATCH b:*", "DEL b:7"}));
 }
 
 TEST(redis_context_scan, an_array_announcing_too_many_elements_is_refused_unallocated) {
@@ -678,6 +727,27 @@
     EXPECT_EQ(server.commands(),
               (std::vector<std::string>{"SELECT 5", "HSET t f 1", "SELECT 5", "HSET t f 2"}));
     EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(redis_context_reconnection, an_answer_cut_at_any_byte_raises_and_the_next_command_reopens) {
+    const std::string members = "*2\r\n" + bulk("T1") + bulk("T2");
+    scripted_server server([&](const std::vector<std::string>& _words) -> std::string {
+        return _words[0] == "SMEMBERS" ? members : "+OK\r\n";
+    });
+    tvk::redis::context redis("127.0.0.1", server.port(), 0);
+    for (std::size_t cut = 0; cut < members.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        server.cut_answers_after(cut);
+        // Members that did arrive are not handed over as a shorter set.
+        expect_that(
+            error_of([&] { redis.get_set_members("s"); }),
+            raised("src/redis/redis_context.cpp", "Command: SMEMBERS s, connection error: .+"));
+        const reply whole = redis.get_set_members("s");
+        ASSERT_EQ(whole.as_array().size(), 2u);
+        EXPECT_EQ(whole.as_array()[1].to_string(), "T2");
+    }
+    // The first connection and one more after each cut.
+    EXPECT_EQ(server.connections(), static_cast<int>(members.size()) + 1);
 }
 
 TEST(redis_context_reconnection, a_restarted_server_gets_the_next_command) {
@@ -846,6 +916,35 @@
     EXPECT_EQ(both, 1u);
 }
 
+// The cut on the way back: the server may have carried out the transaction, so it must raise
+// and must not be sent a second time.
+TEST(redis_context_transaction, a_transaction_whose_answer_is_cut_raises_and_is_sent_once) {
+    const std::string queued = "+OK\r\n+QUEUED\r\n+QUEUED\r\n";
+    const std::string executed = "*2\r\n:1\r\n:1\r\n";
+    scripted_server server([&](const std::vector<std::string>& _words) -> std::string {
+        if (_words[0] == "SADD" || _words[0] == "SCARD") {
+            return "+QUEUED\r\n";
+        }
+        return _words[0] == "EXEC" ? executed : "+OK\r\n";
+    });
+    tvk::redis::context redis("127.0.0.1", server.port(), 0);
+    const std::size_t length = queued.size() + executed.size();
+    for (std::size_t cut = 0; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        server.cut_answers_after(cut);
+        expect_that(error_of([&] {
+                        redis.execute_transaction_sv({{"SADD", "s", "a"}, {"SCARD", "s"}});
+                    }),
+                    raised("src/redis/redis_context.cpp", "Command: SADD, connection error: .+"));
+        EXPECT_EQ(redis.execute_command_sv({"PING"}).to_string(), "OK");
+    }
+    const std::vector<std::string> commands = server.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "MULTI"), static_cast<int>(length));
+    // EXEC is reached only when the answers before its own went out whole.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "EXEC"),
+              static_cast<int>(executed.size()));
+}
+
 TEST(redis_reply_type, every_kind_has_its_text_and_others_raise) {
     // Values 1 to 7 have names; 0 and 8, just outside, throw std::out_of_range instead of reading
     // past the table.
